In `pagesAndPlacing`, several checks state a rule about all vertices or all tags but look at only one vertex, or only at a count. A `setPage(-2)` that damages the first vertex, a `translate` that moves only the centre, a `setTag` that updates one of two equal names, or a `removeTag` that clears the whole list would all pass. The tests should fail in each of these cases. They should also cover moving a circle, a rectangle, a label and a polyline with mixed pages, because such errors would silently corrupt annotations.

The problem lies in what the assertions observe, not in the class under test. `pagesAndPlacing` calls the operations that change a whole gobject and then reads back a small part of the result. Its comments speak of each vertex or every entry, while the assertions beside them examine one element or a size. A wrong implementation can therefore satisfy the assertion and still break the sentence above it.

The page check shows this first. After `line.setPage(-2)` the comment says each vertex's page stays as it was, but only `line.vertices[1].page` is compared with 3. If the call wrote -2 into vertex 0 and left vertex 1 alone, the pages would be -2 and 3, and the check would still pass. The following `setPage(4)` then overwrites the evidence. Comparing the complete list of pages with 2 and 3 fails at once on that input.

`commonPage` has a similar gap. The line is still on its two vertices when 4 is expected, so an implementation that never looks beyond the second vertex is not caught there. I want three vertices with one odd page, and I want the odd one to take each position in turn. With pages 4, 4 and 5, the answer must be -2, whereas an implementation that compares just the first two would return 4.

The same small loop can then call `setPage(7)` and expect 7, 7 and 7. I check the list of pages as well as `commonPage`, because otherwise a fault in the reader could hide a fault in the writer. The header says that `setPage` reaches every vertex of a polyline and that -2 changes nothing, so both expectations rest on the declared behaviour.

For the ellipse, the comment says new vertices take the gobject's page, 1, and the assertion reads `vertices[2]` only. An ellipse has three vertices, namely the centre and one point for each semi-axis, so the full expectation is 1, 1 and 1. I also want `setPage(-2)` tried on the ellipse, because a shape keeps its page in the gobject itself. That probably takes a different path from the per-vertex pages of a polyline.

The translation check is the weakest one. The ellipse is centred at (10, 10) with half sizes 3 and 4, so its vertices are (10, 10), (13, 10) and (10, 14). Suppose `translate({-20, 0.5})` moved vertex 0 and forgot the other two. The centre would be (-10, 10.5), exactly what the present assertion expects, although the other two vertices would still be at (13, 10) and (10, 14).

Adding the shape's rectangle closes that hole. A correct move gives `QRectF(-13, 6.5, 6, 8)`: the left edge is -10 minus 3, the top edge is 10.5 minus 4, and the size is the one asserted before the move. In the faulty case the horizontal distance between vertex 0 and vertex 1 is 23 instead of 3, so the rectangle no longer has that width and the check fails.

One ellipse does not speak for the other kinds, so I also want a data-driven test of `translate`. A circle and a rectangle each have two vertices, a label has one and the polyline has three. The rows state these counts, and the test compares them before the move. Without that, an empty vertex list would let the loop finish without checking anything.

In that test I compare coordinates vertex by vertex with the values saved beforehand, and the page as well. The polyline row gives its vertices the pages -1, 2 and 5, so a `translate` that rebuilt the points and lost their pages would fail there. The coordinates are whole numbers and the offset is -20 and 0.5. These sums are exact in a double, so no tolerance question arises.

The tags have two separate gaps. After `setTag` sets "a" to "3", only the size 2 is checked. If only the last entry were updated, the list would hold "1" and "3", and the size would still be 2. The header says the value of every tag of the name is set, so both entries must read "3". After `removeTag`, the check is that the list is empty, which a call that cleared everything would also satisfy, since no other name is ever present.

I put a tag named "b" between the two entries of "a". After `setTag`, the whole list must be "a=3", "b=x", "a=3" in that order, because tags are declared to keep their order. This replaces the size check but is stricter, as it still requires exactly two entries of "a". Setting a new name "c" must append it at the end, and removing "a" must leave "b=x" and "c=y". The test then removes those two as well, so the emptiness check stays as the last step.

I considered comparing the vertex and tag lists directly, since both element types have an equality operator. The verdict would be right, but a failed `QCOMPARE` on such a type probably cannot print the differing elements. Lists of integers and of strings are printed by Qt Test without extra work. Two small local functions that turn a gobject into its pages and its tag texts therefore make failures readable and keep each expectation on one line.

I also considered adding more single-element assertions, such as one for `vertices[0].page` next to the one for `vertices[1].page`. That repeats the pattern that caused the gap, and it would not notice an extra or missing vertex. Comparing whole lists covers count, order and content together. I keep the changes to page setting, translation and tags, because these are the operations whose rule covers a whole collection.

Nothing outside the tests has to change, and each new expectation follows from the header or from a comment already beside the old check. The one assumption to confirm by running the suite is that the implementation keeps what its header promises. If a new check fails, that points to a real fault in a whole-gobject operation, which is what these tests are for. The new test needs its two private slots declared so that Qt Test finds both the function and its data.

@@ -24,6 +24,24 @@
     for (const QPointF &p : points)
         g.vertices.append({p.x(), p.y(), -1});
     return g;
+}
+
+// The page of every vertex, in order.
+QList<int> pagesOf(const Gobject &g)
+{
+    QList<int> pages;
+    for (const GobjectPoint &p : g.vertices)
+        pages.append(p.page);
+    return pages;
+}
+
+// Every tag as "name=value", in order.
+QStringList tagTexts(const Gobject &g)
+{
+    QStringList texts;
+    for (const GobjectTag &t : g.tags)
+        texts.append(QStringLiteral("%1=%2").arg(t.name, t.value));
+    return texts;
 }
 
 // Every pair of segments, as the crossing rule states it.
@@ -72,6 +90,8 @@
     void drawnOnPage();
     void completeShapes_data();
     void completeShapes();
+    void translateMovesEveryVertex_data();
+    void translateMovesEveryVertex();
     void measurementTexts_data();
     void measurementTexts();
 };
@@ -377,9 +397,20 @@
     QCOMPARE(line.commonPage(), -2);
     line.setPage(-2);
     // setPage(-2) leaves each vertex's page as it was.
-    QCOMPARE(line.vertices[1].page, 3);
+    QCOMPARE(pagesOf(line), QList<int>({2, 3}));
     line.setPage(4);
     QCOMPARE(line.commonPage(), 4);
+    QCOMPARE(pagesOf(line), QList<int>({4, 4}));
+    // One vertex of another page is enough for no common page, wherever it stands.
+    for (int odd = 0; odd < 3; ++odd) {
+        line.vertices = {{1, 1, 4}, {2, 2, 4}, {3, 3, 4}};
+        line.vertices[odd].page = 5;
+        QCOMPARE(line.commonPage(), -2);
+        // Setting a page reaches all three vertices.
+        line.setPage(7);
+        QCOMPARE(line.commonPage(), 7);
+        QCOMPARE(pagesOf(line), QList<int>({7, 7, 7}));
+    }
 
     Gobject ellipse(GobjectKind::Ellipse);
     QVERIFY(!ellipse.isPlaced());
@@ -391,20 +422,37 @@
     // 6, 8).
     QCOMPARE(ellipse.shapeRect(), QRectF(7, 6, 6, 8));
     // New vertices take the gobject's page, 1.
-    QCOMPARE(ellipse.vertices[2].page, 1);
+    QCOMPARE(pagesOf(ellipse), QList<int>({1, 1, 1}));
+    ellipse.setPage(-2);
+    // setPage(-2) leaves the page of a shape as it was, too.
+    QCOMPARE(ellipse.page, 1);
+    QCOMPARE(ellipse.commonPage(), 1);
     ellipse.translate({-20, 0.5});
     // (10, 10) moved by (-20, 0.5).
     QCOMPARE(ellipse.centre(), QPointF(-10, 10.5));
+    // The outline moves with its centre and keeps its size of 6 by 8.
+    QCOMPARE(ellipse.shapeRect(), QRectF(-13, 6.5, 6, 8));
 
     Gobject tags;
-    tags.tags = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}};
+    tags.tags = {{QStringLiteral("a"), QStringLiteral("1")},
+                 {QStringLiteral("b"), QStringLiteral("x")},
+                 {QStringLiteral("a"), QStringLiteral("2")}};
     // With a key repeated, the later value is read.
     QCOMPARE(tags.tagValue(QStringLiteral("a")), QStringLiteral("2"));
     tags.setTag(QStringLiteral("a"), QStringLiteral("3"));
-    // setTag leaves two entries.
-    QCOMPARE(tags.tags.size(), 2);
+    // setTag leaves two entries of the key, both with the new value, and the other key alone.
+    QCOMPARE(tagTexts(tags), QStringList({QStringLiteral("a=3"), QStringLiteral("b=x"), QStringLiteral("a=3")}));
+    tags.setTag(QStringLiteral("c"), QStringLiteral("y"));
+    // A key that is not there yet is appended.
+    QCOMPARE(tagTexts(tags), QStringList({QStringLiteral("a=3"), QStringLiteral("b=x"), QStringLiteral("a=3"),
+                                          QStringLiteral("c=y")}));
     tags.removeTag(QStringLiteral("a"));
-    // removeTag removes every entry of that key.
+    // removeTag removes every entry of that key, and no other.
+    QCOMPARE(tagTexts(tags), QStringList({QStringLiteral("b=x"), QStringLiteral("c=y")}));
+    QVERIFY(!tags.hasTag(QStringLiteral("a")));
+    QVERIFY(tags.hasTag(QStringLiteral("b")));
+    tags.removeTag(QStringLiteral("b"));
+    tags.removeTag(QStringLiteral("c"));
     QVERIFY(tags.tags.isEmpty());
 }
 
@@ -479,6 +527,42 @@
     QCOMPARE(gobject.isComplete(), complete);
 }
 
+// A gobject moves as a whole: every vertex by the offset, keeping its page.
+void TestGobject::translateMovesEveryVertex_data()
+{
+    QTest::addColumn<Gobject>("gobject");
+    QTest::addColumn<int>("count");
+    Gobject circle(GobjectKind::Circle);
+    circle.setEllipse({4, 4}, 3, 3);
+    QTest::newRow("circle") << circle << 2;
+    Gobject rectangle(GobjectKind::Rectangle);
+    rectangle.setCorners({14, 13}, {10, 10});
+    QTest::newRow("rectangle") << rectangle << 2;
+    Gobject label(GobjectKind::Label);
+    label.setPosition({5, 5});
+    QTest::newRow("label") << label << 1;
+    Gobject path = polylineOf(GobjectKind::Polyline, {{0, 0}, {3, 4}, {3, 10}});
+    path.vertices[1].page = 2;
+    path.vertices[2].page = 5;
+    QTest::newRow("polyline of several pages") << path << 3;
+}
+
+void TestGobject::translateMovesEveryVertex()
+{
+    QFETCH(Gobject, gobject);
+    QFETCH(int, count);
+    const QList<GobjectPoint> before = gobject.vertices;
+    // Without its vertices the loop below would check nothing.
+    QCOMPARE(int(before.size()), count);
+    gobject.translate({-20, 0.5});
+    QCOMPARE(int(gobject.vertices.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(gobject.vertices[i].x, before[i].x - 20);
+        QCOMPARE(gobject.vertices[i].y, before[i].y + 0.5);
+        QCOMPARE(gobject.vertices[i].page, before[i].page);
+    }
+}
+
 void TestGobject::measurementTexts_data()
 {
     QTest::addColumn<Gobject>("gobject");
